In a korvane script, getMsrGrpMsrList with a misspelt group and getMsrParams with an unknown measure or a user measure both succeed and print nothing. That looks the same as an empty group or a native measure without parameters, so a typing mistake goes unnoticed and a `fails` statement does not hold. Both calls should fail in these cases, with a message that starts with the call's name and includes the name given. getMsrParams should also fail when a native measure has parameters but no values come back. Genuinely empty answers must keep succeeding.

The runners of getMsrGrpMsrList and getMsrParams are one-line lambdas that hand the library's vector straight to said. The library does not throw for a bad name here. It logs a line and returns an empty vector, and said has no way of knowing that the emptiness means failure. The call therefore counts as a success.

The tool already has a convention for this. CallFailed exists for calls that report failure by their result, including an empty answer where one is required, and `fails` accepts it like an exception. The formula runner follows that convention: when getUsrMsrFormula returns an empty text, it throws CallFailed with "no user measure" and the name. The two list calls are the same kind of look-up by name, but they skip the check.

I can't simply copy the test from formula, because an empty list is sometimes the right answer. A group that addMsrGrp has just made has no measures, and a native measure may have no parameters. Throwing on every empty vector would break scripts that rightly check a fresh group. An empty result needs a second question to the suite, and only an empty result does, so a call that returns values makes the same single library call as before.

For groups, the second question goes to getMsrGrpList, which returns the names of all groups. If the requested name is not among them, the look-up failed. I compare with std::find, which needs the algorithm header. Group names are probably matched exactly by the suite too, since the measure groups are documented as named lists and the removal of an entry is an exact match. The extra call writes some Debug lines, which I accept because it happens only for an empty list.

For parameters, getMsrInfo is the better source than getNatMsrList, because one record separates all the cases. A false return means that there is no such measure. isUser means that the measure is a user measure, for which getMsrParams returns nothing by design. If nbParams is above zero while the vector is empty, the suite has contradicted itself, and the library documents that as a failure as well. What remains is a native measure with nbParams equal to 0, and its empty list is a true answer. getMsrInfo writes no log line, so the diagnostics of getMsrParams stay as they are.

Take a script that runs addMsrGrp Shape and then getMsrGrpMsrList Shpe. Today the second call gives an empty list and succeeds. With the check, Shpe is missing from the group list and the call throws "getMsrGrpMsrList failed: no measure group Shpe". With the correct spelling, Shape is found, and the empty list still goes to said. Likewise, getMsrParams Lenght3d succeeds with nothing today, and will throw "getMsrParams failed: no measure Lenght3d", provided that no measure has that name.

I use CallFailed and not ScriptError, because the words of the script are well formed and it is the suite that has no object of that name. It also lets a script state the expected failure with `fails`. The checks go into two named functions beside formula, since they are too long for the table, and the table entries then refer to them as plain runners. The comment above addMeasureCalls says that the listing calls pass their lists to said, so it should also mention the check that now comes first. The usage and summary texts remain correct. The longer help for these calls probably says when they fail, and its wording still has to be checked against the new behaviour.

Tests should pin down both sides of each distinction. For groups, an unknown name must fail and a newly made group must succeed with no lines. For parameters, an unknown name and a user measure must fail with their different messages, while a native measure without parameters must succeed with no lines. A group with measures and a measure with parameters should print what they print today. The case of a positive nbParams with no values needs a suite that misbehaves, so it is probably only testable if the host library can be made to fail on demand.

@@ -1,5 +1,6 @@
 // Calls of the measure families: measure groups, user measures, measure parameters and Feret
 // 3-D directions; and the feret listing with its covering radius.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -45,6 +46,34 @@
     const std::string text = getUsrMsrFormula(args[0]);
     if (text.empty()) throw CallFailed("getUsrMsrFormula failed: no user measure " + args[0]);
     return said(text);
+}
+
+// The library answers an unknown group and a group without measures alike, with an empty list. The
+// list of groups tells them apart: an unknown group becomes a CallFailed, an empty one stays an
+// empty list.
+Output groupMeasures(const Args& args) {
+    const std::vector<std::string> measures = getMsrGrpMsrList(args[0]);
+    if (measures.empty()) {
+        const std::vector<std::string> groups = getMsrGrpList();
+        if (std::find(groups.begin(), groups.end(), args[0]) == groups.end()) {
+            throw CallFailed("getMsrGrpMsrList failed: no measure group " + args[0]);
+        }
+    }
+    return said(measures);
+}
+
+// The library answers every failure with an empty list, which is also the right answer for a native
+// measure without parameters. The measure's description tells them apart: only a native measure
+// with no parameter values may have an empty list.
+Output measureParams(const Args& args) {
+    const std::vector<float> values = getMsrParams(args[0]);
+    if (values.empty()) {
+        MeasureInfo info;
+        if (!getMsrInfo(args[0], info)) throw CallFailed("getMsrParams failed: no measure " + args[0]);
+        if (info.isUser) throw CallFailed("getMsrParams failed: " + args[0] + " is a user measure");
+        if (info.nbParams > 0) throw CallFailed("getMsrParams failed: can't read the parameters of " + args[0]);
+    }
+    return said(values);
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
 // Registers each measure call with its usage, summary, minimum and maximum argument counts and
 // runner. Library functions that return a status go through succeeded with their own name, so that
 // a failure message starts with that name. Functions that return nothing give an empty Output, and
-// the listing calls pass their lists to said.
+// the listing calls pass their lists to said. The two that look up a name, groupMeasures and
+// measureParams, first make sure that an empty list does not stand for a failure.
 void addMeasureCalls(CallTable& table) {
     table.add("addMsrGrp", {"addMsrGrp GROUP", "makes an empty measure group (empties an existing one)", 1, 1,
                             [](const Args& a) { addMsrGrp(a[0]); return Output{}; }});
@@ -110,7 +140,7 @@
     table.add("getMsrGrpList", {"getMsrGrpList", "the measure groups, one per line", 0, 0,
                                 [](const Args&) { return said(getMsrGrpList()); }});
     table.add("getMsrGrpMsrList", {"getMsrGrpMsrList GROUP", "the measures of a group, one per line", 1, 1,
-                                   [](const Args& a) { return said(getMsrGrpMsrList(a[0])); }});
+                                   groupMeasures});
     table.add("createUsrMsrByFormula",
               {"createUsrMsrByFormula NAME FORMULA [UNITDIM]", "defines a user measure by a formula over measures "
                "(UNITDIM 0-7, stored as 5 - UNITDIM; default 5)", 2, 3,
@@ -129,7 +159,7 @@
                                   [](const Args&) { removeAllUsrMsr(); return Output{}; }});
     table.add("getMsrInfo", {"getMsrInfo NAME", "the suite's description of a measure", 1, 1, describe});
     table.add("getMsrParams", {"getMsrParams NAME", "a native measure's parameter values, one per line", 1, 1,
-                               [](const Args& a) { return said(getMsrParams(a[0])); }});
+                               measureParams});
     // VALUE may be left out: with only NAME, toFloats from position 1 yields an empty list.
     table.add("setMsrParams", {"setMsrParams NAME VALUE...", "gives a native measure new parameter values", 1, kAnyNumber,
                                [](const Args& a) { return succeeded(setMsrParams(a[0], toFloats(a, 1, "VALUE")), "setMsrParams"); }});
